Granting energy to a player who has run out does not run the energy check, although the same grant to a player who still holds some does. An accepted grant on a loaded archive should trigger the check in both cases, so energy logic never misses a refill from empty.

UpdateItem treats a grant in two ways. When the player holds energy, an accepted change calls mRefreshEnergy and then mCheckEnergy. When GetItemArchiveInfo returns null, the grant goes to CreateAndAddItemArchive and sets result to true, and that branch calls no energy hook. A record whose count is 0 also comes back as null, so spending the last energy and then receiving some takes this silent path. ArchiveHooks describes mCheckEnergy as running after the energy changed, and a refill from empty is such a change.

I want the creation branch to call mCheckEnergy itself. I could instead call it in RefreshAfterChange, but that function also runs after refused changes, so the check would fire when nothing happened. I leave mRefreshEnergy out of the new call, because RefreshAfterChange already refreshes the energy display.

Order matters here. For a held record the check runs before SaveItemData, so anything it writes is covered by the same flush. To match that, an energy grant creates its record with the flush held back, runs the check, and then calls SaveItemData(save). The item lists are therefore handed to the store twice, but the grant itself asks for at most one flush. Without a loaded archive there is no record for the check to look at, so that case keeps its present path. The check may itself grant energy. By then the record is held, so a nested grant takes the route that already runs the check today; whether LogicEnergy copes with that nesting still has to be confirmed.

Take UpdateItem(ENERGY_ITEM_ID, 5, true) with a maximum of at least 5. With 0 energy held, the present code files 5 and calls mCheckEnergy zero times; the new code files 5 and calls it once. With 10 held and a maximum of at least 10, it is called once both before and after. A test should pin the call from empty, check that the hook already sees the new count, and confirm that a refused spend at 0 does not call mCheckEnergy.

@@ -118,6 +118,7 @@
     if (!item || item->mType == EItemType::RealItem) return false;
     // Counts are summed in 64 bits: a 32-bit sum misjudges counts above 2^31.
     const int64_t amount = count;
+    const bool isEnergy = item->mType == EItemType::Energy;
     bool result = false;
     // A record at count 0 comes back as null here, so a grant after the last piece was spent takes
     // the creation path, and a spend on it is refused.
@@ -129,7 +130,14 @@
         int64_t granted = std::min<int64_t>(amount, item->mMaxCount);
         // An item of maximum 0 would get a record that is not owned, and the buyer would pay for nothing.
         if (amount > 0 && (granted > 0 || StartsOwned(item->mType))) {
-            CreateAndAddItemArchive(itemId, static_cast<int32_t>(granted), save);
+            // Energy granted to a player who had none needs the energy check too. The flush waits for
+            // the check, as it does for a held record. Without an archive there is nothing to check.
+            const bool checkEnergy = isEnergy && mPlayArchiveInfo;
+            CreateAndAddItemArchive(itemId, static_cast<int32_t>(granted), save && !checkEnergy);
+            if (checkEnergy) {
+                ArchiveHooks::Call(ArchiveHooks::Current().mCheckEnergy);
+                SaveItemData(save);
+            }
             result = true;
         }
     } else if (record->mItemType == EItemType::Pet) {
@@ -166,7 +174,8 @@
             }
         }
         if (result) {
-            if (item->mType == EItemType::Energy) {
+            // The check comes before SaveItemData, so that a flush covers what the check writes.
+            if (isEnergy) {
                 ArchiveHooks::Call(ArchiveHooks::Current().mRefreshEnergy);
                 ArchiveHooks::Call(ArchiveHooks::Current().mCheckEnergy);
             }
